When "Load Custom Sound" cannot copy the chosen file, the user is told nothing, and the previous custom sound simply keeps being used. An empty file is even accepted, and it replaces a working custom sound. Playing has similar gaps: an empty sound file gives a status message with no reason in it, and a failed start without a reporter silences the message for a later start that has one. A failed load or start should give its reason on the status line, and an empty file should leave the old custom sound alone. Keep the error box for unexpected failures.

LoadCustomSound has two ways to fail, and only one of them reaches the user. An exception ends in the kCustomSoundFailed box. Everything else is silent: ReadWholeFile returning false leads to a bare return, and a false result from Open, Write or Commit is dropped. By then UseDefaultSound is already false, so the menu shows the custom sound as chosen. The user has every reason to believe that the new file is in use.

The reasons are already there. ReadWholeFile fills a local error string that LoadCustomSound throws away, and AtomicFileWriter keeps an Error() text that its own header describes as meant for the status line. So the work is mostly to carry an existing text to the reporter, which LoadCustomSound already receives by reference.

The empty file is the worse case, because it destroys something. ReadWholeFile sizes the buffer to zero, skips the loop, finds done equal to bytes.size() and returns true. LoadCustomSound then writes zero bytes, which probably succeeds, and commits an empty file over the old custom sound. The header promises that a copy that fails keeps the old sound, but here nothing counts as a failure.

Start does know about empty files, through the wav_.empty() test beside the read. However, error is still an empty string at that point, so the status line reads "Alert Sound Not Played: " and stops there. It names neither the file nor the problem. The two functions therefore disagree about whether an empty file is usable, and the one that gets it right cannot explain itself.

I settle this inside ReadWholeFile. Both callers want a sound, and zero bytes are never a sound, so the reader can fail with the path and "the file is empty". Start then no longer needs its extra condition, and LoadCustomSound refuses the file before anything is written. Adding a second emptiness test to LoadCustomSound would also protect the old sound, but it would repeat the rule and still leave Start without a reason.

An example for loading: the data folder is "/home/x", a good custom sound is stored in "/home/x/data/snr1", and the user picks an empty "/home/x/empty.wav". With the present code the stored sound is probably replaced by an empty file and no message appears. With the new code the stored file is untouched, and the AppMessage field shows "Custom Sound Not Loaded: /home/x/empty.wav: the file is empty".

An example for playing: the custom sound is chosen and "/home/x/data/snr1" is already empty. Start currently shows "Alert Sound Not Played: " with nothing after it. It will show "Alert Sound Not Played: /home/x/data/snr1: the file is empty". The wording in front of the reason stays as it is, because other code or tests may compare it.

Start also has a flaw in how it remembers a reported failure. It sets unreadable_ to the path even when reporter is null, and reporter defaults to null in the header. If the first failing call has no reporter, a later call that does have one finds unreadable_ equal to path and says nothing. The member is described as the file last reported, so it should be set only when something was reported. I move the assignment under the same condition as ShowStatus. Repeated calls with a reporter still produce one message per file, which matters because Start runs for every frame while the angle is in band.

For the copy itself I want one function that returns success or failure with a reason, in the same shape as ReadWholeFile. CopySoundFile takes the source, the target and an error string. Inside it I use WriteFileAtomically, which the already included writer header declares and which goes through AtomicFileWriter. It gives the same guarantee that the target changes only on completion, and it returns the reason for a failure at any stage. Keeping the explicit Open, Write and Commit sequence would mean collecting out.Error() by hand for three calls.

The folder needs some care. create_directories is called with an error_code that is never looked at, and a folder that cannot be made shows up later as a failed Open. I keep that order and do not turn ec into a failure of its own, because the target may still be writable and then the copy is good. If the writing fails and ec is set, though, the missing folder is most likely the cause. In that case the reason names the folder and gives ec.message(), since a text about a temporary file would send the user to the wrong place.

I use the status line for ordinary failures and leave the box to exceptions. The header reserves kCustomSoundFailed for an unexpected failure, and an unreadable file or a full disk is not unexpected in that sense. A modal box for them would also be a bigger change for the user than this needs. Start already reports its failures in StatusField::AppMessage, so the load message belongs in the same field with a prefix of the same form.

The try block shrinks to the copy alone. ShowStatus is called after it, so an exception thrown by the reporter is not mistaken for a failed copy and answered with a second message. After the box the function returns, so one load never gives both a box and a status text. A successful load stays silent, as it is now. The choice itself does not change either: UseDefaultSound is still cleared and revisions.page still raised before the copy is tried.

One sequence deserves a thought. If there has never been a custom sound and the load fails while the angle is in band, the next Start may fail on the missing custom file and put its own message over the load message. Both texts are true, and the second tells the user that no alert will sound, so I accept that. If Start has already reported the same path, it stays quiet and the load message remains.

Tests should pin down four things. A load from a missing path leaves the stored bytes alone, opens no box and puts a text starting with "Custom Sound Not Loaded: " in the AppMessage field. A load of an empty file does the same and gives the empty-file reason. Start on an empty file names that file. A failing Start without a reporter, followed by two with one, gives exactly one message. The existing test already loads a missing file, and I still have to check that it does not expect an untouched status line; a check for the absence of a box would continue to hold.

@@ -2,9 +2,10 @@
  * Loads an alert sound file whole into memory and loops it through the player. It also handles
  * muting, the choice between the default and custom sound, and copying a chosen file over the
  * custom sound. Start rereads the file on each call made while nothing plays. wav_ holds the bytes
- * the player plays from and is freed on Stop. unreadable_ remembers the last failing path so each
- * failure is reported once. LoadCustomSound writes the copy through an AtomicFileWriter and
- * commits only after a full write.
+ * the player plays from and is freed on Stop. unreadable_ remembers the last path reported as
+ * failing so each failure is reported once. LoadCustomSound replaces the custom sound only with a
+ * complete copy of a file that is not empty; when that fails, the status line says why and the
+ * old custom sound stays.
  */
 #include "session/AlertSound.h"
 
@@ -21,8 +22,12 @@
 // An alert sound is a few seconds of audio; anything larger is not one.
 constexpr uint64_t kSoundFileMaxBytes = 64ull * 1024 * 1024;
 
+// What the AppMessage field shows when a sound file fails; the reason follows.
+constexpr const char* kSoundNotPlayed = "Alert Sound Not Played: ";
+constexpr const char* kSoundNotLoaded = "Custom Sound Not Loaded: ";
+
 // Opens with a size cap, sizes the buffer to the reported length and reads until it is full or a
-// read returns nothing. A short read or any reader error fails with a message.
+// read returns nothing. An empty file, a short read or any reader error fails with a message.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     FileTextSource file;
@@ -31,6 +36,11 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(file.Size()));
+    // Nothing can be played from an empty file, so it is no better than an unreadable one.
+    if (bytes.empty()) {
+        error = path + ": the file is empty";
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t n = file.Read(reinterpret_cast<char*>(bytes.data() + done), bytes.size() - done);
@@ -43,6 +53,27 @@
         return false;
     }
     return true;
+}
+
+// Copies the sound file `source` over `target`, whose folder is made first when it is missing.
+// Only a complete copy replaces the target; on failure the target stays as it was and error
+// says what stood in the way: the source, the folder or the writing.
+bool CopySoundFile(const std::string& source, const std::string& target, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code ec;
+    // The error_code form does not throw. Its result counts only when the writing fails too.
+    std::filesystem::create_directories(folder, ec);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(source, bytes, error))
+        return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (WriteFileAtomically(target, content, error))
+        return true;
+    // A folder that could not be made explains the failure better than the writer can.
+    if (ec)
+        error = folder.string() + ": the folder could not be made, " + ec.message();
+    return false;
 }
 
 } // namespace
@@ -65,15 +96,14 @@
     const std::string path =
         settings.UseDefaultSound ? defaultPath : CustomSoundPath(scanner_.acquire.DataFolder);
     std::string error;
-    // An empty file is treated like an unreadable one and does not play.
-    if (!ReadWholeFile(path, wav_, error) || wav_.empty()) {
+    if (!ReadWholeFile(path, wav_, error)) {
         wav_.clear();
-        // Called for every frame while the angle is in band: say it once per file.
-        if (reporter && unreadable_ != path)
-            reporter->ShowStatus(StatusField::AppMessage, "Alert Sound Not Played: " + error);
-        // The path is remembered even with no reporter, so a later call with one stays silent for
-        // the same file.
-        unreadable_ = path;
+        // Called for every frame while the angle is in band: say it once per file. Without a
+        // reporter nothing is said, so the path is not remembered and a later call can say it.
+        if (reporter && unreadable_ != path) {
+            reporter->ShowStatus(StatusField::AppMessage, kSoundNotPlayed + error);
+            unreadable_ = path;
+        }
         return;
     }
     // Cleared on success, so if this file later fails again, that failure is reported.
@@ -114,27 +144,19 @@
     // fails.
     scanner_.settings.UseDefaultSound = false;
     ++scanner_.revisions.page;
+    std::string error;
+    bool copied = false;
     try {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        const std::string target = CustomSoundPath(scanner_.acquire.DataFolder);
-        std::error_code ec;
-        // The error_code form does not throw. A folder that cannot be made shows up as a failed
-        // Open below.
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-        // A copy that cannot be made leaves the old custom sound whole and says nothing.
-        if (!ReadWholeFile(chosenPath, bytes, error))
-            return;
-        // Commit happens only when both Open and Write succeed; otherwise nothing is committed
-        // over the target.
-        AtomicFileWriter out(target);
-        if (out.Open() &&
-            out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-            out.Commit();
+        copied = CopySoundFile(chosenPath, CustomSoundPath(scanner_.acquire.DataFolder), error);
     } catch (const std::exception&) {
-        // Only exceptions reach this message. Ordinary read or write failures return silently.
+        // Only exceptions reach this box. Ordinary read or write failures go to the status line.
         reporter.Tell(MessageKind::Error, kCustomSoundFailed);
+        return;
     }
+    // A copy that cannot be made leaves the old custom sound whole; the user learns why the
+    // chosen file is not the one that plays.
+    if (!copied)
+        reporter.ShowStatus(StatusField::AppMessage, kSoundNotLoaded + error);
 }
 
 void AlertSound::SetDefaultSound()
